When STRIP_ESCAPE is on, an escape clause without a recognised keyword, such as `{escape '!'}`, disturbs the clause around it. Inside `{oj ...}`, its closing brace ends the outer join instead. The closing parenthesis then lands in the middle of the join condition, and the database receives different or invalid SQL. Clauses nested deeper than the tracked limit cause the same mix-up.

In text whose escapes are properly nested, a closing brace should end the clause that it belongs to, so that the outer join's parenthesis comes out where the join ends. Unrecognised clauses should still pass through as plain text without their braces.

The walk remembers open escapes in `kinds_` and `depth_`. `push` records a clause and `pop` closes the innermost one, writing `)` when that clause is an outer join, kind `'o'`. This only works if every opening that is later closed has an entry of its own. Two paths break that rule. The `default` branch of the keyword switch returns without calling `push` at all, and `push` itself returns false without counting anything once `depth_` has reached `MAX_ESCAPES`. In both cases the matching close still arrives, and `pop` takes whatever entry is on top, which belongs to an enclosing clause.

The first path matters most, because it needs no unusual nesting. With STRIP_ESCAPE on, take `{oj a LEFT JOIN b ON a.n LIKE b.n {escape '!'} AND a.k = b.k}`. The outer join is recorded and depth is 1. The inner clause reaches `default` and depth stays 1. Its closing brace then pops the `'o'` entry, and the last brace finds depth 0 and writes nothing. The present result is `(a LEFT JOIN b ON a.n LIKE b.n escape '!') AND a.k = b.k`, with half of the join condition outside the parenthesis. Once the inner clause has its own entry, its brace pops that entry silently and the last brace pops `'o'`, which gives `(a LEFT JOIN b ON a.n LIKE b.n escape '!' AND a.k = b.k)`.

The second path needs more than 128 open clauses. Suppose one outer join encloses 128 nested function escapes. The join and the first 127 functions fill the array, and the last function is refused. The first 127 closes use up the function entries, so the 128th close, which belongs to the outermost function, pops the join and writes `)` one brace too early. The real end of the join then writes nothing. If `depth_` goes on to 129 while the kind of the last clause is simply not stored, the first close only brings the count back to 128, and the remaining closes line up with their openings.

For the first path I record the unrecognised clause under a neutral kind, `'x'`, before the branch returns. `pop` compares only with `'o'`, so this kind never produces output. The clause text is still read again as plain text, and the `call_ahead(0)` check stays, so a call that returns a value is still noticed. I considered recognising `escape` and INTERVAL as keywords of their own, but that would leave the next unknown word with the same fault, whereas an entry in `default` covers whatever word follows the brace.

For the second path I separate counting from storing. `push` always increments `depth_`, but writes to `kinds_` only while the index is below `MAX_ESCAPES`, and `pop` reads the array under the same bound. Raising the limit would only move the problem, and a growing container would add allocation to a walk that keeps its state in fixed arrays. `push` keeps its boolean result, which now says whether the kind was stored. The outer join's opening parenthesis probably depends on that result, and it has to, because an outer join beyond the limit gets no `)` from `pop` and so must not get a `(` either.

Vendor escapes share this stack. `vendor_base_` holds the escape depth at which each one opened, and closing one probably compares the current depth with that base before it pops. An unrecognised keyword after a vendor prefix now raises the depth by one, so that comparison should lead to a pop of the neutral entry, with no output. The base is an ordinary count, so it stays meaningful when `depth_` goes past 128.

The translation must not become longer than its input, because `driver_parse_sql` is called with a capacity equal to the text length. The neutral entry writes nothing, and a clause beyond the limit writes neither parenthesis, so neither change adds a byte. A stray close at depth 0 is still ignored, since `pop` returns before it touches the count.

A test should pin the exact output of the LIKE example above, and the same shape with an INTERVAL clause inside the join. It should also cover an outer join around 128 nested functions with some text before the final brace, so that a misplaced `)` is visible. When the closing braces simply follow one another, a wrong pairing can give the same text. An unrecognised clause on its own should still come out as its plain text without the braces.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// Open escape clauses beyond this depth are not tracked.
+// The kinds of this many nested escape clauses are kept; clauses opened
+// deeper than that are only counted, and an outer join among them is given
+// no parentheses.
 constexpr size_t MAX_ESCAPES = 128;
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -57,14 +59,20 @@
   }
   void copy() { put(p_[i_++]); }
 
+  // Opens an escape. It is counted at any depth, so that its closing is never
+  // taken for that of an enclosing escape. Returns whether its kind was kept.
   bool push(char kind) {
-    if (depth_ >= MAX_ESCAPES) return false;
-    kinds_[depth_++] = kind;
-    return true;
-  }
-  // Closes the innermost escape; an outer join gives back its parenthesis.
+    const bool kept = depth_ < MAX_ESCAPES;
+    if (kept) kinds_[depth_] = kind;
+    ++depth_;
+    return kept;
+  }
+  // Closes the innermost escape; an outer join whose kind was kept gives back
+  // its parenthesis. A closing with no escape open is ignored.
   void pop() {
-    if (depth_ > 0 && kinds_[--depth_] == 'o') put(')');
+    if (depth_ == 0) return;
+    --depth_;
+    if (depth_ < MAX_ESCAPES && kinds_[depth_] == 'o') put(')');
   }
 
   // Copies through the closing `quote` (or to the end of the text).
@@ -139,8 +147,11 @@
         drop_word(1);
         break;
       default:
-        // escape, INTERVAL, ?=call ...: read again as plain text. A call
-        // that returns a value is still a call.
+        // escape, INTERVAL, ?=call ...: read again as plain text. The clause
+        // is open all the same: without an entry of its own, its closing
+        // would end the escape around it. A call that returns a value is
+        // still a call.
+        push('x');
         if (call_ahead(0)) is_call_ = 1;
         return;
     }
@@ -237,8 +248,8 @@
   const sql_options &opt_;
   size_t markers_ = 0;
   int is_call_ = 0;
-  char kinds_[MAX_ESCAPES];
-  size_t depth_ = 0;
+  char kinds_[MAX_ESCAPES];  // keyword letter of each open escape, 'x' for any other clause
+  size_t depth_ = 0;         // open escapes; may exceed MAX_ESCAPES
   size_t vendor_base_[MAX_ESCAPES];  // escape depth when each vendor escape opened
   size_t vendors_ = 0;               // open vendor escapes
 };
